Holding Alt while pressing the sample menu should apply the choice to all three roles, but an Alt that is released just after the press is forgotten. The menu opens a moment later and replaces what the press recorded with the state of the keys at that time, so a quick Alt-click changes one role only. Alt held at the press should count even when it is up again once the menu opens. A menu opened from the keyboard or by an assistive tool has no press behind it, so it must not inherit Alt from an earlier menu.

The sample menu takes Alt at several moments, and the first two get in each other's way. `mouseDown` stores `event.mods.isAltDown()` in `applyToAllRoles` and then hands the event to `juce::ComboBox::mouseDown`. When the menu opens, `showPopup` calls `preparePopup (isAltDownNow())`, and the first thing `preparePopup` does is assign its argument to the same flag. Whatever the press recorded is replaced before the user can choose anything.

This matters because the press and the opening are not the same instant. JUCE's combo box does not open its menu inside the mouse handler; it posts a message and calls `showPopup` from there. The mouse event carries the modifiers from when it was generated, while `isAltDownNow` asks for the realtime state. Someone who taps Alt and clicks quickly can therefore have released the key by the time `showPopup` runs, and a busy message thread makes that gap wider.

Take a press with Alt down, released before the menu opens. Under the present lines `mouseDown` sets the flag to true, `isAltDownNow()` returns false, and `preparePopup (false)` puts the flag back to false. The choice then reaches one role unless Alt happens to be down again when an item is chosen. The class documentation promises that Alt counts when the box is pressed, when the menu opens or when an item is chosen, so the first of these three is broken.

The natural repair is for `showPopup` to pass `applyToAllRoles || isAltDownNow()`. In the same example that gives `true || false`, so `preparePopup` receives true and the Alt from the press survives. A plain press followed by Alt going down before the menu opens gives `false || true`, which is also true, as it is today. A press and an opening both without Alt still give false, because `mouseDown` overwrites the flag on every press and so clears anything older.

Joining the two readings has a consequence for the openings that do not begin with a press. `keyPressed` calls `showPopup` for Space and Return, and the accessibility handler does so for its press and show-menu actions. Neither goes through `mouseDown`. If an Alt-click opens the menu and the user dismisses it without choosing, the flag can still be true. Today the assignment of the live state hides that leftover, but with the joined value a later Space would open a menu that silently applies to all roles.

So those openings have to start from a clear flag. I put that in one small helper, `openWithoutPress`, which sets `applyToAllRoles` to false and then calls `showPopup`. Both the key handler and the accessibility actions use it. After a dismissed Alt-click, Space without Alt now clears the flag and then computes `false || false`, so the menu opens for a single role. With Alt held during the key press, the live reading is still taken inside `showPopup`, so the result is true, exactly as before.

I considered moving the join into `preparePopup` instead, by turning its assignment into an OR. That would be wrong for its other callers: the selector panel tests call `preparePopup` directly with true and with false, and passing false should mean that Alt is not in force, whatever the flag held earlier. Keeping `preparePopup` as a plain assignment leaves its contract alone and places the decision in `showPopup`, which is the function that knows a press may have come first.

A separate member for the press would also work, but it would need a change to the class declaration, and it would leave two values to keep in step. The existing flag already holds the reading from the press at the moment `showPopup` needs it, so reusing it is enough. The price is that code calling `showPopup` directly, without a press, now keeps whatever the flag holds. I know of no such caller, but that still has to be checked; any that exists should clear the flag first.

Several comments change with the behaviour. The description at the top of the file should say that the readings add up within one opening, and that an opening without a press starts clear. The comment in the accessibility handler says Alt is recorded just as for a click, which stops being accurate, since only the live state applies there. In `mouseDown` the remark about overwriting becomes more important, because that assignment is now what stops a plain click from inheriting Alt.

Tests should pin down both halves. One sends `mouseDown` an event with Alt in its modifiers, calls `showPopup` while Alt is physically up, and expects `applyToAllRoles` to be true; with the present lines it ends false. The other sets `applyToAllRoles` to true, sends a Space key press with Alt up, and expects false. The second also passes today, but it would fail if the readings were joined without the clearing. Both open a real menu, so they probably need to dismiss it before finishing.

@@ -2,7 +2,10 @@
  * Adds an Alt-held "apply to all roles" flag to the sample menu, along with keyboard and
  * accessibility access. Alt is recorded from the pressing mouse event, again from the live
  * modifier state when the popup opens, and once more inside each item's callback at the moment of
- * choosing. preparePopup runs before the base popup so that every item carries that callback.
+ * choosing. Within one opening these readings add up: a later one never takes back an Alt that an
+ * earlier one saw. A popup opened by a key or an assistive tool has no press behind it, so it
+ * starts with the flag cleared. preparePopup runs before the base popup so that every item carries
+ * that callback.
  */
 #include "ui/sounds/SampleComboBox.h"
 
@@ -32,6 +35,15 @@
     {
         return juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown();
     }
+
+    /** Opens the menu for a key or an assistive action. showPopup keeps the Alt that a mouse press
+        recorded, and here there was no press, so a flag left over from a menu that was dismissed
+        is cleared first. An Alt held right now still counts. */
+    void openWithoutPress (tandrel::ui::SampleComboBox& box)
+    {
+        box.applyToAllRoles = false;
+        box.showPopup();
+    }
 } // namespace
 
 namespace tandrel::ui
@@ -50,20 +62,26 @@
 void SampleComboBox::mouseDown (const juce::MouseEvent& event)
 {
     // This overwrites rather than ORs, so a plain click clears an Alt left over from an earlier
-    // choice.
+    // choice or a dismissed menu. showPopup relies on that, as it keeps the value recorded here.
     applyToAllRoles = event.mods.isAltDown();
     juce::ComboBox::mouseDown (event);
 }
 
 void SampleComboBox::showPopup()
 {
+    // The base class opens the menu a moment after the press, when a quick Alt-click may already
+    // have let go of the key. The live state can therefore add an Alt to the one the press
+    // recorded, but not take it away.
+    const auto altAtPressOrNow = applyToAllRoles || isAltDownNow();
+
     // Items get their callbacks before the base class shows the menu.
-    preparePopup (isAltDownNow());
+    preparePopup (altAtPressOrNow);
     juce::ComboBox::showPopup();
 }
 
 void SampleComboBox::preparePopup (bool altDown)
 {
+    // A plain assignment: the caller decides which readings of Alt count for this opening.
     applyToAllRoles = altDown;
 
     auto* menu = getRootMenu();
@@ -121,7 +139,8 @@
     // parent.
     if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
     {
-        showPopup();
+        // Alt held together with the key counts, an Alt from an earlier click does not.
+        openWithoutPress (*this);
         return true;
     }
 
@@ -191,8 +210,9 @@
         SampleComboBox& box;
     };
 
-    // Press and show-menu both go through showPopup, so Alt is recorded just as for a click.
-    const auto open = [this] { showPopup(); };
+    // Press and show-menu both open the menu as a key does: no mouse event comes first, so only
+    // an Alt held while the menu opens or an item is chosen counts.
+    const auto open = [this] { openWithoutPress (*this); };
 
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::comboBox,
